The GPU failure tests do not isolate their cases. The "odd rows" case leaves the shared input world with a broken row length, and the upload, launch and LUT parameter cases after it inherit that. The upload and launch cases can therefore pass without their driver failure ever happening. A failed assertion also ends the whole table, in the failure test and in the setdown-during-a-frame test alike.

Please have each case in those two tests run independently, under its own name in the test list, and have the failure cases show how far the frame got on the driver.

The failure test keeps its cases in a local table and loops over them. Each pass calls TearDown and SetUp by hand and then plans a frame, arranges one failure and renders. The hand-made reset is meant to give every case a clean start, but calling those two functions does not construct the fixture again. Members such as in_ and out_ get their values from member initialisers, and those run only once per fixture object.

That matters because of the "odd rows" case. It writes kW * 16 + 8 + 1 into t.in_.rowbytes, which is nine bytes more than kW pixels of 16 bytes, and nothing in the loop puts the old value back. The cases listed after it are "upload", "launch" and "param", so all three render an input whose rows are not a whole number of pixels.

For "upload" the effect is easy to follow. The case sets memcpyResult to 1 and expects PF_Err_INTERNAL_STRUCT_DAMAGED, but "odd rows" expects exactly the same error from the row length alone. With the inherited rowbytes, the render has two reasons to fail and the test cannot tell which one applied. If the row length is checked before the LUT is copied, which is probable, the refused copy is never attempted and the case still passes.

The "launch" case has the same problem with launchResult set to 719. It expects the same internal error and the same single explanatory log line, so a frame that stops at the row check satisfies it too. The "param" case is less exposed, because it expects PF_Err_OUT_OF_MEMORY and the inherited rows would not normally produce that. Even so, it should not depend on where in the render the parameter is checked out.

The smallest repair would be to assign in_ again at the start of each pass, or to move "odd rows" to the end of the table. Either would fix this one leak and leave the next one to be found the same way, since host_ and out_ are shared between cases as well. The real mistake is treating SetUp as a constructor, so I prefer to let gtest build a new fixture for every case.

Value-parameterised tests do exactly that. The failure cases move to a table at namespace scope, and AeGpuFailingCallTest derives from the existing fixture and from WithParamInterface. Every case then gets its own host, worlds, LUT handle and log tail, with SetUp and TearDown run by the framework. With the new lines, "Upload" starts from the input world that the member initialiser makes with kInRowBytes, so memcpyResult = 1 is the only thing wrong with its frame.

This also solves the assertion problem. Today ASSERT_EQ on the pre-render result returns from the whole test body, so a failure in the second case hides every case after it. The setdown test has the same shape: it loops over two cases with ASSERT_TRUE and ASSERT_EQ inside, and a failure in the pre-render case means the output checkout case never runs. I therefore parameterise that test too, with a plain bool, because the two cases differ only in which callback sets the device down.

One awkward spot goes away along the way. The arrange functions receive only the fixture, so the parameter failure, which belongs to the SmartRenderCall, is planned by comparing the case's name with "param". Renaming that case would quietly turn it into a frame without any planned failure. Handing the call to arrange as a second argument lets the "Param" row call FailCheckoutParam itself, and the name goes back to being only a name.

Isolation alone would not stop a future case from passing for the wrong reason, so I also want evidence from the fake driver. Each row records which driver call, if any, is planned to refuse the frame. A frame that is not meant to stop at the launch must leave launches at 0. A frame that stops at the upload or the launch must have made at least one device allocation, since the LUT needs device memory before it can be copied. A frame that stops at the launch must also show exactly one copy.

For the "Launch" case this gives a clear contrast. Under the present lines it checks the error, the number of log lines, the check-ins and the push depth, and none of those separates a refused launch from rejected rows. Under the new lines it also needs copies to be 1, which is the LUT upload that precedes the launch. I do not ask for a launch count there, because whether the fake counts a refused launch still has to be checked.

For the same reason I make no claim about copies in "Upload" or "OddRows". A refused copy may or may not be counted, and the render may upload the LUT before it looks at the rows. I add one more precondition: device.accepted must equal the row's setUp flag. Without it, a device setup that failed by accident would hand the render a null gpu_data, and "NotSetUp" already shows that this ends in the same internal error.

The loop over the three commands sent without an extra has nothing to do with the table, yet it runs inside the same test. It becomes a test of its own, MalformedCallsAreRefused, with its statements unchanged. The other checks in both tests stay: paramsStillOut, layer check-ins, suitesHeld, push depth, the frees and allocs balance, and the whole sequence in which a spent gpu_data is set down again and then declined.

gtest puts a few demands on the cases. Test names may contain only letters, digits and underscores, so "odd rows" becomes "OddRows" and the others follow suit. gtest would also print a struct parameter as raw bytes, function pointer included, which is useless in a test list and can differ between runs. A small PrintTo that writes the name solves this, and PrintToStringParamName takes the test's suffix from the same text. It writes to a std::ostream, so I include that header directly.

In the setdown test, gInside still points at a record on the test's stack and is still cleared right after the interrupted frame. If an assertion returns before that point, the pointer is left stale, but the next case assigns it before any replacement callback can run. The order of the steps stays exactly the same, since the test depends on which callback performs the setdown. Anyone who filters on the old test names will have to use the new ones. What the tests should pin down from now on is that each failure row fails for its own reason.

@@ -3,6 +3,7 @@
 // context, stream and pitches, the LUT uploaded once), what every failing
 // suite or driver call leaves behind, and a setdown in the middle of a frame.
 
+#include <ostream>
 #include <string>
 
 #include "AeGpuTestSupport.h"
@@ -27,10 +28,10 @@
 void* const kContext = reinterpret_cast<void*>(0xC0);
 void* const kStream = reinterpret_cast<void*>(0x50);
 
-// Each case of the table tests calls TearDown and SetUp again by hand, so every case starts from
-// an unrecorded fake driver and an empty device list.
+// Every test has a fixture of its own, and so has every case of the parameterised tests below: an
+// unrecorded fake driver, a fresh device list, and a host and worlds that no other case altered.
 class AeGpuCudaTest : public ::testing::Test {
-public:  // the failure table's steps reach the host and the worlds
+public:  // the failure cases' arrange steps reach the host and the worlds
     void SetUp() override {
         // Zeroes every counter and planned result of the fake driver (launches, copies, syncs,
         // pushes, failing results) before anything is set up.
@@ -63,6 +64,8 @@
 
     kvsim::FakeHost host_{kvsim::kApplAfterEffects, EffectMain};
     kvsim::LogTail log_;
+    // The worlds are made with the fixture, not by SetUp: running SetUp again would not undo what
+    // a case did to them.
     PF_LayerDef in_ = GpuWorld(kW, kH, kInRowBytes);
     // The output rows are unpadded, 40 * 16 = 640 bytes, giving a destination pitch of 40 pixels.
     PF_LayerDef out_ = GpuWorld(kW, kH, kW * 16);
@@ -215,138 +218,167 @@
     EXPECT_EQ(Fake().moduleUnloads, 1);
 }
 
-TEST_F(AeGpuCudaTest, EveryFailingCallReturnsAnErrorWithEverythingCheckedIn) {
-    struct Case {
-        const char* name;
-        // Runs after pre-render has planned the frame and before the GPU render, so each failure
-        // hits the render alone.
-        void (*arrange)(AeGpuCudaTest&);
-        bool setUp;
-        PF_Err expected;
-    };
-    const Case cases[] = {
-        {"not set up", [](AeGpuCudaTest&) {}, false, PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"GetDeviceInfo", [](AeGpuCudaTest&) { FakeGpuDevices::Get().FailDeviceInfo(PF_Err_OUT_OF_MEMORY); }, true,
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"GetGPUWorldData", [](AeGpuCudaTest&) { FakeGpuDevices::Get().FailWorldData(PF_Err_OUT_OF_MEMORY); }, true,
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"no suite", [](AeGpuCudaTest& t) { t.host_.SetSuiteFunctionsMissing(kPFGPUDeviceSuite, true); }, true,
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"not a GPU world", [](AeGpuCudaTest&) { FakeGpuDevices::Get().Clear(); }, true,
-         PF_Err_UNRECOGNIZED_PARAM_TYPE},
-        {"odd rows", [](AeGpuCudaTest& t) { t.in_.rowbytes = kW * 16 + 8 + 1; }, true, PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"upload", [](AeGpuCudaTest&) { Fake().memcpyResult = 1; }, true, PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"launch", [](AeGpuCudaTest&) { Fake().launchResult = 719; }, true, PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"param", [](AeGpuCudaTest&) {}, true, PF_Err_OUT_OF_MEMORY},
-    };
+// The driver call that is planned to refuse a failing frame, if it is a driver call at all.
+enum class StopsAt { kNoDriverCall, kUpload, kLaunch };
+
+struct FailureCase {
+    const char* name;  // part of the test's name: letters and digits only
+    // Runs after pre-render has planned the frame and before the GPU render, so each failure hits
+    // the render alone.
+    void (*arrange)(AeGpuCudaTest&, SmartRenderCall&);
+    bool setUp;
+    PF_Err expected;
+    StopsAt stopsAt = StopsAt::kNoDriverCall;
+};
+
+// Names the case in the test list, where gtest would otherwise print the record's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FailureCase kFailureCases[] = {
+    {"NotSetUp", [](AeGpuCudaTest&, SmartRenderCall&) {}, false, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"GetDeviceInfo",
+     [](AeGpuCudaTest&, SmartRenderCall&) { FakeGpuDevices::Get().FailDeviceInfo(PF_Err_OUT_OF_MEMORY); }, true,
+     PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"GetGPUWorldData",
+     [](AeGpuCudaTest&, SmartRenderCall&) { FakeGpuDevices::Get().FailWorldData(PF_Err_OUT_OF_MEMORY); }, true,
+     PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"NoSuite",
+     [](AeGpuCudaTest& t, SmartRenderCall&) { t.host_.SetSuiteFunctionsMissing(kPFGPUDeviceSuite, true); }, true,
+     PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"NotAGpuWorld", [](AeGpuCudaTest&, SmartRenderCall&) { FakeGpuDevices::Get().Clear(); }, true,
+     PF_Err_UNRECOGNIZED_PARAM_TYPE},
+    {"OddRows", [](AeGpuCudaTest& t, SmartRenderCall&) { t.in_.rowbytes = kW * 16 + 8 + 1; }, true,
+     PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"Upload", [](AeGpuCudaTest&, SmartRenderCall&) { Fake().memcpyResult = 1; }, true,
+     PF_Err_INTERNAL_STRUCT_DAMAGED, StopsAt::kUpload},
+    {"Launch", [](AeGpuCudaTest&, SmartRenderCall&) { Fake().launchResult = 719; }, true,
+     PF_Err_INTERNAL_STRUCT_DAMAGED, StopsAt::kLaunch},
+    {"Param",
+     [](AeGpuCudaTest&, SmartRenderCall& call) { call.FailCheckoutParam(kv::kParamLut, PF_Err_OUT_OF_MEMORY); },
+     true, PF_Err_OUT_OF_MEMORY},
+};
+
+class AeGpuFailingCallTest : public AeGpuCudaTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_F(AeGpuCudaTest, MalformedCallsAreRefused) {
     // A malformed call is refused, never followed.
     for (PF_Cmd cmd : {PF_Cmd_SMART_RENDER_GPU, PF_Cmd_GPU_DEVICE_SETUP, PF_Cmd_GPU_DEVICE_SETDOWN}) {
         // Sent with no extra at all.
         EXPECT_EQ(host_.Call(cmd), PF_Err_BAD_CALLBACK_PARAM) << cmd;
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The "not set up" case renders against a null gpu_data.
-        const SetupAnswer device = c.setUp ? SetUpDevice(host_, PF_GPU_Framework_CUDA, 0) : SetupAnswer{};
-        SmartRenderCall call(host_, &in_, &out_, 32, 100.0, lut_);
-        call.PlanOnGpu(PF_GPU_Framework_CUDA, 0, device.gpuData);
-        ASSERT_EQ(call.PreRender(), PF_Err_NONE);
-        c.arrange(*this);
-        // This failure belongs to the call object, which the arrange functions cannot reach, so it
-        // is planned here.
-        if (std::string(c.name) == "param") {
-            call.FailCheckoutParam(kv::kParamLut, PF_Err_OUT_OF_MEMORY);
-        }
+}
+
+TEST_P(AeGpuFailingCallTest, ReturnsAnErrorWithEverythingCheckedIn) {
+    const FailureCase& c = GetParam();
+    // The "NotSetUp" case renders against a null gpu_data.
+    const SetupAnswer device = c.setUp ? SetUpDevice(host_, PF_GPU_Framework_CUDA, 0) : SetupAnswer{};
+    ASSERT_EQ(device.accepted, c.setUp);
+    SmartRenderCall call(host_, &in_, &out_, 32, 100.0, lut_);
+    call.PlanOnGpu(PF_GPU_Framework_CUDA, 0, device.gpuData);
+    ASSERT_EQ(call.PreRender(), PF_Err_NONE);
+    c.arrange(*this, call);
+    log_.Take();
+    EXPECT_EQ(call.RenderGpu(), c.expected);
+    const std::vector<std::string> lines = log_.Take();
+    if (c.expected == PF_Err_INTERNAL_STRUCT_DAMAGED) {
+        // An internal failure must log exactly one line explaining it, not counting the render's
+        // own description line if that came first.
+        EXPECT_EQ(lines.size() - (AnyLineHas(lines, "GPU Render CUDA") ? 1 : 0), 1u)
+            << testing::PrintToString(lines);
+    }
+    // Many failures share one error code, so the driver's record shows how far the frame came.
+    if (c.stopsAt != StopsAt::kLaunch) {
+        EXPECT_EQ(Fake().launches, 0);
+    }
+    if (c.stopsAt != StopsAt::kNoDriverCall) {
+        EXPECT_NE(Fake().allocs, 0);  // the LUT's device memory, made before its upload
+    }
+    if (c.stopsAt == StopsAt::kLaunch) {
+        EXPECT_EQ(Fake().copies, 1);  // the LUT was uploaded, so the launch is what failed
+    }
+    EXPECT_EQ(call.paramsStillOut(), 0);
+    EXPECT_EQ(call.layerPixelCheckins(), call.layerPixelCheckouts());
+    EXPECT_EQ(host_.suitesHeld(), 0);
+    EXPECT_EQ(Fake().pushDepth, 0);
+    // Restored before setdown, so setdown can reach the suite it needs.
+    host_.SetSuiteFunctionsMissing(kPFGPUDeviceSuite, false);
+    // Setdown of a null gpu_data, as in the "NotSetUp" case, must also answer without error.
+    EXPECT_EQ(SetDownDevice(host_, device.gpuData, PF_GPU_Framework_CUDA, 0), PF_Err_NONE);
+    EXPECT_EQ(Fake().frees, Fake().allocs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AeGpuFailingCallTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
+
+// True sets the device down in pre-render's layer checkout, false in the render's output checkout,
+// between the render's device look-up and its launch.
+class AeGpuSetdownTest : public AeGpuCudaTest, public ::testing::WithParamInterface<bool> {};
+
+// The frame must not touch a freed device (the asan build is the proof) and
+// what setup made goes exactly once, at setdown.
+TEST_P(AeGpuSetdownTest, DuringAFrameReleasesOnceAndTheFrameDeclines) {
+    const bool inPreRender = GetParam();
+    const SetupAnswer device = SetUpDevice(host_, PF_GPU_Framework_CUDA, 0);
+    ASSERT_TRUE(device.accepted);
+    SmartRenderCall call(host_, &in_, &out_, 32, 50.0, lut_);
+    call.PlanOnGpu(PF_GPU_Framework_CUDA, 0, device.gpuData);
+    // Taken from the call's extras before any replacement, so the saved tables still hold the
+    // original checkouts.
+    SetdownInside inside{&host_, device.gpuData, *call.preRenderExtra()->cb, *call.renderExtra()->cb};
+    gInside = &inside;
+    // The replacements go into local copies; writing into the saved tables would make the
+    // forwarding call itself.
+    PF_PreRenderCallbacks pre = inside.pre;
+    PF_SmartRenderCallbacks render = inside.render;
+    if (inPreRender) {
+        pre.checkout_layer = LayerAfterSetdown;
+    } else {
+        render.checkout_output = OutputAfterSetdown;
+    }
+    PF_PreRenderExtra* preExtra = call.preRenderExtra();
+    preExtra->cb = &pre;
+    PF_OutData out{};
+    // Pre-render is sent by hand with the extra that now points at the replaced table.
+    ASSERT_EQ(host_.CallWith(call.in(), out, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, preExtra), PF_Err_NONE);
+    // Set down before its question, the device is no GPU plan.
+    EXPECT_EQ((call.preRenderOutput().flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE) != 0, !inPreRender);
+    if (!inPreRender) {
+        PF_SmartRenderExtra* renderExtra = call.renderExtra();
+        renderExtra->cb = &render;
         log_.Take();
-        EXPECT_EQ(call.RenderGpu(), c.expected);
-        const std::vector<std::string> lines = log_.Take();
-        if (c.expected == PF_Err_INTERNAL_STRUCT_DAMAGED) {
-            // An internal failure must log exactly one line explaining it, not counting the
-            // render's own description line if that came first.
-            EXPECT_EQ(lines.size() - (AnyLineHas(lines, "GPU Render CUDA") ? 1 : 0), 1u)
-                << testing::PrintToString(lines);
-        }
+        // Set down between look-up and launch, the render must fail with an internal error and not
+        // launch on the freed device.
+        EXPECT_EQ(host_.CallWith(call.in(), out, PF_Cmd_SMART_RENDER_GPU, nullptr, nullptr, renderExtra),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_TRUE(AnyLineHas(log_.Take(), "device 0: device set down"));
         EXPECT_EQ(call.paramsStillOut(), 0);
         EXPECT_EQ(call.layerPixelCheckins(), call.layerPixelCheckouts());
-        EXPECT_EQ(host_.suitesHeld(), 0);
-        EXPECT_EQ(Fake().pushDepth, 0);
-        // Restored before setdown, so setdown can reach the suite it needs.
-        host_.SetSuiteFunctionsMissing(kPFGPUDeviceSuite, false);
-        // Setdown of a null gpu_data, as in the "not set up" case, must also answer without error.
-        EXPECT_EQ(SetDownDevice(host_, device.gpuData, PF_GPU_Framework_CUDA, 0), PF_Err_NONE);
-        EXPECT_EQ(Fake().frees, Fake().allocs);
-    }
-}
-
-// The frame must not touch a freed device (the asan build is the proof) and
-// what setup made goes exactly once, at setdown.
-TEST_F(AeGpuCudaTest, SetdownDuringAFrameReleasesOnceAndTheFrameDeclines) {
-    struct Case {
-        const char* name;
-        bool inPreRender;  // else between the render's device look-up and its launch
-    };
-    const Case cases[] = {{"in pre-render's layer checkout", true}, {"in the render's output checkout", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const SetupAnswer device = SetUpDevice(host_, PF_GPU_Framework_CUDA, 0);
-        ASSERT_TRUE(device.accepted);
-        SmartRenderCall call(host_, &in_, &out_, 32, 50.0, lut_);
-        call.PlanOnGpu(PF_GPU_Framework_CUDA, 0, device.gpuData);
-        // Taken from the call's extras before any replacement, so the saved tables still hold the
-        // original checkouts.
-        SetdownInside inside{&host_, device.gpuData, *call.preRenderExtra()->cb, *call.renderExtra()->cb};
-        gInside = &inside;
-        // The replacements go into local copies; writing into the saved tables would make the
-        // forwarding call itself.
-        PF_PreRenderCallbacks pre = inside.pre;
-        PF_SmartRenderCallbacks render = inside.render;
-        if (c.inPreRender) {
-            pre.checkout_layer = LayerAfterSetdown;
-        } else {
-            render.checkout_output = OutputAfterSetdown;
-        }
-        PF_PreRenderExtra* preExtra = call.preRenderExtra();
-        preExtra->cb = &pre;
-        PF_OutData out{};
-        // Pre-render is sent by hand with the extra that now points at the replaced table.
-        ASSERT_EQ(host_.CallWith(call.in(), out, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, preExtra), PF_Err_NONE);
-        // Set down before its question, the device is no GPU plan.
-        EXPECT_EQ((call.preRenderOutput().flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE) != 0, !c.inPreRender);
-        if (!c.inPreRender) {
-            PF_SmartRenderExtra* renderExtra = call.renderExtra();
-            renderExtra->cb = &render;
-            log_.Take();
-            // Set down between look-up and launch, the render must fail with an internal error and
-            // not launch on the freed device.
-            EXPECT_EQ(host_.CallWith(call.in(), out, PF_Cmd_SMART_RENDER_GPU, nullptr, nullptr, renderExtra),
-                      PF_Err_INTERNAL_STRUCT_DAMAGED);
-            EXPECT_TRUE(AnyLineHas(log_.Take(), "device 0: device set down"));
-            EXPECT_EQ(call.paramsStillOut(), 0);
-            EXPECT_EQ(call.layerPixelCheckins(), call.layerPixelCheckouts());
-        }
-        // Cleared before the loop ends, because it points at a record on this iteration's stack.
-        gInside = nullptr;
-        // Released once, at setdown, and nothing ran on the device after it.
-        EXPECT_EQ(Fake().moduleUnloads, 1);
-        // Zero copies also means the LUT was never uploaded to the device that was set down.
-        EXPECT_EQ(Fake().launches + Fake().copies, 0);
-        EXPECT_EQ(Fake().frees, Fake().allocs);
-        EXPECT_EQ(Fake().pushDepth, 0);
-        // The gpu_data is spent: setdown again gives nothing back twice, and
-        // a frame planned on it is no GPU frame.
-        EXPECT_EQ(SetDownDevice(host_, device.gpuData, PF_GPU_Framework_CUDA, 0), PF_Err_NONE);
-        EXPECT_EQ(Fake().moduleUnloads, 1);
-        // The same call, planned on the spent gpu_data, must be declined at pre-render and fail at
-        // render.
-        ASSERT_EQ(call.PreRender(), PF_Err_NONE);
-        EXPECT_EQ(call.preRenderOutput().flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 0);
-        EXPECT_EQ(call.RenderGpu(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    }
-}
+    }
+    // Cleared before the test ends, because it points at a record on this test's stack.
+    gInside = nullptr;
+    // Released once, at setdown, and nothing ran on the device after it.
+    EXPECT_EQ(Fake().moduleUnloads, 1);
+    // Zero copies also means the LUT was never uploaded to the device that was set down.
+    EXPECT_EQ(Fake().launches + Fake().copies, 0);
+    EXPECT_EQ(Fake().frees, Fake().allocs);
+    EXPECT_EQ(Fake().pushDepth, 0);
+    // The gpu_data is spent: setdown again gives nothing back twice, and a frame planned on it is
+    // no GPU frame.
+    EXPECT_EQ(SetDownDevice(host_, device.gpuData, PF_GPU_Framework_CUDA, 0), PF_Err_NONE);
+    EXPECT_EQ(Fake().moduleUnloads, 1);
+    // The same call, planned on the spent gpu_data, must be declined at pre-render and fail at
+    // render.
+    ASSERT_EQ(call.PreRender(), PF_Err_NONE);
+    EXPECT_EQ(call.preRenderOutput().flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 0);
+    EXPECT_EQ(call.RenderGpu(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, AeGpuSetdownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InLayerCheckout" : "InOutputCheckout");
+                         });
 
 }  // namespace
 }  // namespace kvtest
